Positions that fall inside a multi-byte character are handled unevenly. With UTF-16, a client position in the middle of an emoji already resolves to the start of that emoji. With UTF-8, the same kind of position yields a byte offset that splits the character. In the other direction, a byte offset or library column inside a character can be reported, in UTF-16, as a character count past that character. Please make a place inside a well-formed multi-byte character resolve to that character's start, in both encodings and both directions. Invalid UTF-8 should keep counting byte by byte.

TextLines converts between protocol positions and byte offsets, and its header already says what `Offset` should do with a position inside a character: give the character's start. `BytesFor` keeps that promise for UTF-16, and its own comment gives the example of a 4-byte emoji followed by "x", where 1 unit gives 0 bytes. The UTF-8 branch just returns `std::min(units, bytes.size())`. A unit there is a byte, so the count can land between the bytes of one character, and nothing moves it back.

That matters because the document store turns the range of a client's change into byte offsets through `Offset`. If a client that negotiated UTF-8 sends a character count inside a sequence, the resulting offset cuts the sequence in two. A replacement at that offset would probably leave invalid UTF-8 in the stored text. A well-behaved client should not send such a position, but the documented answer is easy to give.

The opposite direction has a less obvious problem. `PositionOf` takes the line's bytes up to the offset and passes `bytes.substr(0, in_line)` to `Units`. When the offset is inside a character, that prefix ends in an incomplete sequence, and `Units` counts invalid UTF-8 as one unit per byte. The cut character is therefore measured by its bytes instead of its UTF-16 length, and the result can exceed the length of the whole character.

Take a line holding a 4-byte emoji followed by "x", and byte offset 3 in UTF-16. At present the prefix is three bytes of an unfinished sequence, which count as 3 units. The emoji is only 2 units long, so character 3 is the position after the "x", although the offset lies before it. With the new code the offset first moves back to 0, and the position is character 0. For the same line in UTF-8, `BytesFor` with 2 units returns 2 today and will return 0, which matches how the UTF-16 branch treats the middle of a character.

Both directions need the same operation: given some bytes and an index, find the start of the character that contains the index. I put it in a file-local helper, `CharacterStart`, which `BytesFor` and `PositionOf` share. Since it works on bytes, it does not depend on the encoding. Reusing the forward loop of `BytesFor` for UTF-8 would also work, but it would walk the line from its beginning for every conversion. Looking backwards costs at most three steps, because a UTF-8 sequence is at most four bytes long.

The helper must agree with `SequenceAt` about what a character is, otherwise the two directions would drift apart on malformed input. It therefore only searches for a candidate lead byte and then asks `SequenceAt` how long the sequence there is. If that length reaches past the index, the index is inside the character and the lead byte's index is the answer. Otherwise the index stays as it is. Both functions need the test for a continuation byte, so I give that test a name, `IsContinuation`, and use it in the existing loop as well; the condition there keeps its meaning.

Malformed text deserves some care, because the header promises a unit a byte for it and an editor may hold such a file open. In C3 28 the second byte is not a continuation byte, so index 1 stays at 1. In a run of stray 0x80 bytes the search finds no lead byte and returns the index unchanged. In C3 A9 A9, index 2 has a lead byte two bytes back, but that sequence is only two bytes long, so the last byte still stands alone. Index 1 in the same bytes is inside the character and moves to 0.

The bounds also have to hold. `CharacterStart` returns `bytes.size()` for any index at or past the end, which takes over the clamping that both `std::min` calls do now. An oversized UTF-8 count still gives the whole size, and an offset within a line end still becomes the end of the line. Offsets between characters, including every offset in pure ASCII text, come back unchanged.

`FromPlace` needs no logic of its own. The library's columns count bytes, so a column can point inside a character, but the function already finishes by calling `PositionOf` and gets the new result from there. I only note this in a comment. Callers will notice one consequence: a span whose two ends both fall inside the same character becomes an empty range at that character's start. I accept that, because it follows the rule the header already states for `Offset`, and treating range ends differently would need an extra argument.

Tests should check each offset of a line with two-, three- and four-byte characters, in both encodings, and expect the containing character's start. A round trip through `PositionOf` and `Offset` should return that same start. Separate cases should cover the malformed sequences above, a count past the end of the line, and a library column in the middle of an emoji passed through `FromPlace`.

@@ -7,6 +7,12 @@
 namespace params_lsp {
 
 namespace {
+
+// Whether c has the form 10xxxxxx, as the bytes after the lead of a UTF-8
+// sequence do. No lead byte and no ASCII byte has it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the UTF-8 sequence at bytes[i], 1 for a byte that starts
 // none; and how many UTF-16 units it is.
@@ -29,10 +35,33 @@
         n = 1;
     // A byte that continues nothing makes n 1 and so ends the loop: in C3 28 the C3 stands alone.
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+        if (!IsContinuation(bytes[i + k]))
             n = 1;
     *utf16 = n == 4 ? 2 : 1;
     return n;
+}
+
+// The start of the character that index `at` falls inside; `at` itself when
+// it is between characters or in invalid UTF-8, where each byte stands
+// alone. Past the end it is the size.
+std::size_t CharacterStart(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return bytes.size();
+    // A lead or an ASCII byte always begins something of its own.
+    if (!IsContinuation(bytes[at]))
+        return at;
+    // The lead of a sequence is at most 3 bytes before its last byte.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t lead = at - back;
+        if (IsContinuation(bytes[lead]))
+            continue;
+        // SequenceAt decides whether the sequence is whole and reaches past
+        // `at`: in C3 A9 A9 index 1 is inside the character, index 2 is a
+        // stray byte after it.
+        std::size_t utf16 = 0;
+        return SequenceAt(bytes, lead, &utf16) > back ? lead : at;
+    }
+    return at;
 }
 
 } // namespace
@@ -57,8 +86,10 @@
 }
 
 std::size_t BytesFor(std::string_view bytes, std::size_t units, Encoding e) {
+    // A unit is a byte in UTF-8, so a count can end inside a character. It
+    // then gives the character's start, as the loop below does for UTF-16.
     if (e == Encoding::kUtf8)
-        return std::min(units, bytes.size());
+        return CharacterStart(bytes, units);
     std::size_t i = 0;
     // For a 4-byte emoji followed by "x", 1 unit gives 0 bytes, 2 give 4 and 3 give 5. Units
     // beyond the end give the whole size.
@@ -159,7 +190,10 @@
     const std::string_view bytes = Line(text, line);
     // An offset within the line end counts as the end of the line: 3 in "ab\r\n" becomes character
     // 2.
-    const std::size_t in_line = std::min(offset - starts[line], bytes.size());
+    // An offset inside a character counts as the character's start. Units
+    // would take the bytes of a cut character for a unit each, and 3 bytes
+    // of an emoji would come out longer than the whole emoji's 2 units.
+    const std::size_t in_line = CharacterStart(bytes, offset - starts[line]);
     return Position{line, Units(bytes.substr(0, in_line), e)};
 }
 
@@ -178,6 +212,8 @@
         --end;
     const std::size_t in_line =
         std::min(column > 0 ? column - 1 : 0, end - begin);
+    // The library's columns count bytes, so one can point inside a character;
+    // PositionOf moves it to the character's start.
     return PositionOf(text, begin + in_line, e);
 }
 
